When the plug-in fails to start in the benchmark, the error says only that something failed. The sandbox folder with the plug-in's settings file and log is normally deleted too, so little remains to explain the failure. Let me set `TROVEHOLD_BENCH_FOLDER` to a folder of my choice, relative or absolute and created if missing. The sandbox should then be made there, announced on standard error and kept. Start failures should point to the kept files or say how to keep them, and a load failure should include the script extender's reason. If the sandbox can't be made, the error should name the place. Without the variable, the sandbox stays temporary.

The sandbox is a fresh folder that serves as working directory and Documents folder, so the plug-in's settings file and log end up inside it. The constructor always makes it under `temp_directory_path()`, and the destructor always calls `remove_all` on it. That is right for an ordinary run. It is unhelpful when a start goes wrong, because the files that could explain the failure are deleted as the exception unwinds through the owning object.

The exceptions don't make up for this. `Game::Start` throws one of three fixed sentences: the plug-in did not load, the registry was not built, or the home's storage did not become current. Each names a symptom and none says where to look. For the load failure a reason even exists in memory, since the script extender keeps one and offers it through `Refusal()`, but the throw ignores it.

I want one switch, and an environment variable suits it best. `Sandbox` has a constructor without arguments and is a plain member of `Game`, so a constructor parameter would spread into the class declarations and into every place that builds a game. The constructor already communicates through the environment when it sets `XDG_DOCUMENTS_DIR`, so reading a variable there is in keeping with the code. A command-line flag would also have to be kept apart from the flags the benchmark library parses.

The variable holds a folder instead of a yes or no. Someone who wants the files usually also wants to choose where they go, and one value answers both questions. I treat an empty value like an unset one, because an empty path is no usable parent and clearing a variable in a shell often leaves it empty. So `KeepsSandbox` is true only for a variable that exists and has at least one character.

A relative value needs care. The constructor makes the sandbox the working directory, so a relative `root_` would mean something else from that moment on, and the Documents path built from it would point to the wrong place. `SandboxParent` therefore makes the value absolute first, while the working directory is still the one the user started from, and then creates the folder if it is missing. If creation fails, for instance because a plain file stands in the way, the filesystem library throws with the path in its message, which is clear enough.

Take a run started in `/work` with the variable set to `out`. Under the present lines the value has no effect: the folder is something like `/tmp/trovehold-bench-a1B2c3` and disappears with the `Sandbox`. Under the new lines `/work/out` is created if needed, the sandbox becomes something like `/work/out/trovehold-bench-a1B2c3`, that path goes to standard error, and the folder is still there after the destructor. With the variable unset, the parent is the temporary folder as before, nothing is printed, and the folder is deleted.

I print the path as soon as `mkdtemp` succeeds and not in the destructor. If an exception leaves the program uncaught, or the process crashes, destructors may never run, and that is exactly when the path matters. Standard error is the right stream because the benchmark library can write its report to standard output, and a stray line there would spoil output meant for another program to read.

The destructor has to know whether to delete, and the object has no field for that. I don't want to add one to the class for a single yes or no, so the destructor asks `KeepsSandbox` again. That relies on nobody changing the variable while the sandbox lives, and nothing in these lines does. The helper only looks at a character pointer, allocates nothing and can't throw, so it is safe in a destructor. Going back to the previous directory still happens in both cases, because the process shouldn't stay inside the folder even when it is kept.

For the three failures in `Start` I use one small function, `StartFailure`, that takes the existing sentence and appends the hint. With the variable set, the message for a missing registry becomes "the registry was not built (settings and log are under /work/out/trovehold-bench-a1B2c3)". Without it, the message ends by telling the reader to set `TROVEHOLD_BENCH_FOLDER` to a folder. The function returns a `std::runtime_error`, so any handler that catches that type today still does, and each message still begins with the old sentence. The path comes from `current_path()`, which is the sandbox once the constructor has finished, provided the plug-in doesn't change the directory itself.

The load failure gets one thing more. A plug-in refused by the script extender has perhaps never run far enough to write a log, and a hint that leads to an empty folder would only frustrate the reader. I put the text of `Refusal()` after "the plug-in did not load", so the reason is there whether or not files are kept. The other two failures happen after a successful load, so there is no refusal to quote and the log is the best lead.

The text for a failing `mkdtemp` has to change as well. "cannot make a temporary folder" is misleading once the place is the user's own choice, and it doesn't say which place was tried. I name the parent from its own variable and not from `pattern`, since the contents of the pattern aren't reliable after a failed call. Repeated runs into the same parent don't collide, because `mkdtemp` picks a new name each time. Kept folders therefore pile up until someone clears them, which is what keeping means.

A check should construct and destroy a `Sandbox` under three settings. Unset and empty must leave no new folder behind. A relative name that doesn't exist yet must leave one `trovehold-bench-` folder beneath it, with `Documents` and `Data/SKSE/Plugins` inside, and the working directory must be the starting one again. While the object lives, `XDG_DOCUMENTS_DIR` should be an absolute path to an existing folder. For the messages, it is enough to confirm that a refused load carries the refusal text and that the hint matches the setting.

@@ -4,7 +4,9 @@
  * before the plug-in is measured, since it loads the plug-in and sends the messages that build the
  * registry. Meter and Calls work by subtracting two readings of counters owned by the current
  * world, so a world has to exist first. The arranging helpers change one item's counts and list,
- * and Save and Restore bracket such a change.
+ * and Save and Restore bracket such a change. The plug-in's settings file and log go into a
+ * sandbox folder that is deleted at the end; set TROVEHOLD_BENCH_FOLDER to a folder to have the
+ * sandbox made there and kept.
  */
 #include "Harness.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,6 +34,37 @@
 }
 constexpr RE::FormID kHolderRace = 0x0010760A;
 constexpr RE::FormID kDeferringContainer = 0x000DC9E7;
+
+// Names the folder to make the sandbox in, and so asks for the sandbox to be kept. Unset or empty,
+// the sandbox is made among the temporary files and deleted at the end.
+constexpr const char* kFolderVariable = "TROVEHOLD_BENCH_FOLDER";
+
+// Allocates nothing and can't throw, so the sandbox's destructor can ask as well.
+bool KeepsSandbox() noexcept {
+    const char* folder = std::getenv(kFolderVariable);
+    return folder && *folder;
+}
+
+// The existing folder that the sandbox is to be made in.
+std::filesystem::path SandboxParent() {
+    if (!KeepsSandbox())
+        return std::filesystem::temp_directory_path();
+    // Made absolute here, because the sandbox becomes the working directory and a relative path
+    // would lead somewhere else from then on.
+    auto parent = std::filesystem::absolute(std::getenv(kFolderVariable));
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Adds to a failed start where the plug-in's settings and log are, or how to keep them next time.
+// The sandbox is the working directory while a game lives, so its path is taken from there.
+std::runtime_error StartFailure(const std::string& what) {
+    if (KeepsSandbox())
+        return std::runtime_error(what + " (settings and log are under " +
+                                  std::filesystem::current_path().string() + ")");
+    return std::runtime_error(what + " (set " + kFolderVariable +
+                              " to a folder to keep the settings and log)");
+}
 } // namespace
 
 // --- Calls and meters ----------------------------------------------------------
@@ -115,10 +149,15 @@
 Sandbox::Sandbox() {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string and root_
     // is taken from it only afterwards.
-    auto pattern = (std::filesystem::temp_directory_path() / "trovehold-bench-XXXXXX").string();
+    auto parent = SandboxParent();
+    auto pattern = (parent / "trovehold-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a sandbox folder in " + parent.string());
     root_ = pattern;
+    // Told now and not at the end, so the path is known even if the process dies on the way. The
+    // report may go to standard output, so this goes to standard error.
+    if (KeepsSandbox())
+        std::fprintf(stderr, "The benchmark's sandbox is kept in %s\n", root_.c_str());
     // Remembered before the working directory changes, so the destructor can go back.
     previous_ = std::filesystem::current_path();
     std::filesystem::create_directories(root_ / "Documents");
@@ -127,12 +166,13 @@
     setenv("XDG_DOCUMENTS_DIR", (root_ / "Documents").c_str(), 1);
 }
 
-// Leaves the folder before deleting it. The error_code overloads keep a failure from throwing out
-// of the destructor.
+// Goes back to the previous working directory first, then deletes the folder unless it is to be
+// kept. The error_code overloads keep a failure from throwing out of the destructor.
 Sandbox::~Sandbox() {
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(root_, ec);
+    if (!KeepsSandbox())
+        std::filesystem::remove_all(root_, ec);
 }
 
 // --- The game --------------------------------------------------------------------
@@ -152,7 +192,9 @@
     {
         PluginScope scope;
         if (!skse.LoadPlugin({&SKSEPlugin_Version, &SKSEPlugin_Query, &SKSEPlugin_Load}))
-            throw std::runtime_error("the plug-in did not load");
+            // A refused plug-in may not have come as far as writing a log, so the script
+            // extender's own reason is given too.
+            throw StartFailure("the plug-in did not load: " + skse.Refusal());
         skse.SendMessage(SKSE::MessagingInterface::kPostLoad);
 
         // The baselines are taken after the plug-in has loaded, so the init figures cover the
@@ -169,9 +211,9 @@
         world.EnterCell(g.home);
     }
     if (!Trovehold::registryBuilt)
-        throw std::runtime_error("the registry was not built");
+        throw StartFailure("the registry was not built");
     if (Trovehold::currentCellStorage != g.homeStorage)
-        throw std::runtime_error("the home's storage did not become current");
+        throw StartFailure("the home's storage did not become current");
 }
 
 // Fills homeHolders first, then uses it to find singlyHeld. A reference qualifies if its base is a
